The benchmark measures allocation on a single thread and sends queue messages from a single writer. It therefore says nothing about how operator new/delete or UTL_message_queue behave when several threads compete, which is where a lock or a shared pool shows its cost. Accept an optional second argument, THREADS. That many threads should allocate at once, and that many should write to the one reader of each queue. A run without it should measure and print what it does today. A run with several threads should state the count and the available processors first. A THREADS value below 1 should be refused with a usage message.

Today alloc_round runs its loop on the thread that calls it, using one table of 1024 pointers. Both queue rounds start one reader and write every message from the calling thread. main reads only argv[1], so the contention level is fixed: one allocating thread, and one writer against one reader.

That leaves out the more interesting half of the comparison. A pool allocator can win easily with one thread and lose once several threads want the same free list, and the same holds for the lock inside a message queue. UTL_thread.h promises that any thread may call anything on a queue, so several writers are a supported use, and the benchmark should be able to measure it.

I make the thread count a second positional argument after ROUNDS, with 1 as its default. Printing extra lines for a fixed set of thread counts would be the other obvious route, but it would lengthen every run and change the output for someone who only wants the present four figures. An argument also lets the user match the count to the machine.

The common piece is a small helper, run_on_threads, which calls work(0) on the calling thread and starts a std::thread for each further index. Running index 0 in place matters for the default case. With one thread the helper starts nothing, its vector of threads stays empty and allocates nothing, and the work happens on the same thread as today. Starting even one worker for the allocation rounds could change the malloc figure, because glibc can take cheaper paths in a process that has not yet started a thread.

For allocation I have to decide what the figure means with several threads. I let every thread do the full number of blocks and still divide wall time by one thread's count. With THREADS at 4, each thread handles 4194304 blocks, 16777216 in total, and ns_per divides by 4194304. The result is the cost as one thread experiences it, so a perfectly scaling allocator keeps the figure level and any rise is the price of contention. Dividing a fixed total among the threads would make the figure fall as threads are added, which hides contention behind parallel speed-up. It would also break the rule that blocks should be a multiple of 1024 for many counts, for example 3.

Each allocating thread needs its own table, since two threads writing to the same held slots would be a data race and would release blocks twice. I build all the tables before the clock starts, for the same reason the single table is built there now: their allocation must not be charged to the round. Every block is released by the thread that allocated it, so this measures contention on the allocator and not the separate case of freeing on a foreign thread.

The queues are different, because one reader takes a fixed number of messages. There the total has to stay at messages, or the reader would either stop early or wait for ever, given that it reads with -1. So the writers split the total, and writer t sends the range from messages * t / writers up to messages * (t + 1) / writers. Each range begins where the previous one ends, so the integer division loses nothing. With 1048576 messages and 3 writers the ranges start at 0, 349525 and 699050, which gives 349525, 349525 and 349526 messages. With 1 writer the range is 0 to 1048576, exactly the present loop.

I put that split in write_from_threads and give it the actual write as a callable, so UTL_message_queue and the standard queue receive the same load. Two copies of the arithmetic could drift apart and quietly spoil the comparison. The messages still count from 1, so none of them is a null pointer, which the queue's header asks for because a reader cannot tell a null message from an empty queue.

The ending of the queue rounds needs no new care. write_from_threads returns only after all writers have been joined, and reader.join() follows it, so no thread can still be inside an operation when the queue is destroyed. In the standard version each writer holds the mutex while it pushes and notifies, and there is still a single reader, so notify_one remains enough. The queue figures now also cover starting and joining the extra writers, so I extend the comment above queue_round to say so.

A count below 1 has to be stopped in main. With 0 there would be no table at all, yet run_on_threads would still call work(0) and index into the empty vector. std::atoi turns a word into 0 as well, so one test handles both inputs. Today `runtime_bench 3 0` ignores the 0 and prints its figures; from now on it prints a usage line to stderr and returns 2. Raising the value silently to 1 would be worse, because the user would get figures for a setup they did not ask for.

For `runtime_bench 3 4`, the present code ignores the 4 and gives the single-thread figures without a word. The new code first prints a line with the 4 and the result of UTL_count_processors, then the same four labelled lines measured under contention. The processor count belongs there because more threads than processors also measures the scheduler. I print this line only above one thread, so the default output keeps its present form.

A check should not pin timings, which vary by machine. It should confirm that a run with ROUNDS alone prints the four labelled lines and no thread line, that THREADS at 3 finishes, which shows that the uneven split matches the reader's count, and that 0 returns 2 without printing any figure. A run under a thread sanitizer with several threads would also be worthwhile for the separate tables.

@@ -1,8 +1,10 @@
 // runtime_bench: the cost of the program's global allocation forms against
 // glibc malloc and free called directly (the pool allocator's fast path
-// plus the size-0 test), and of a message-queue hand-over between two
+// plus the size-0 test), and of a message-queue hand-over between
 // threads against a standard mutex, condition variable and deque.
-// Usage: runtime_bench [ROUNDS]; prints one line per figure.
+// Usage: runtime_bench [ROUNDS [THREADS]]; prints one line per figure.
+// THREADS (1 if not given) threads allocate at once, and as many write to
+// the one reader of each queue; above 1, a line with the count comes first.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,27 +29,56 @@
            double(count);
 }
 
-// Allocate and free batches of small blocks of mixed sizes.
+// Runs work(0) to work(threads - 1) at the same time and returns when all have ended. work(0) runs
+// on the calling thread, so with one thread none is started; threads must be at least 1.
+template <typename F>
+void run_on_threads(int threads, F work)
+{
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (std::thread& other : others) other.join();
+}
+
+// Allocate and free batches of small blocks of mixed sizes, the full count of blocks on every
+// thread. The figure is wall time over one thread's blocks: it stays level as threads are added
+// if the allocator scales perfectly, and rises with contention.
 template <typename Alloc, typename Free>
-double alloc_round(long blocks, Alloc alloc, Free release)
+double alloc_round(int threads, long blocks, Alloc alloc, Free release)
 {
-    // Built before the clock starts, so the table's own allocation is not charged to the round.
-    std::vector<void*> held(1024);
+    // One table per thread, built before the clock starts, so the tables' own allocation is not
+    // charged to the round.
+    std::vector<std::vector<void*>> tables(size_t(threads), std::vector<void*>(1024));
     auto start = bench_clock::now();
-    // Works in whole batches of 1024, so blocks should be a multiple of that; otherwise the last
-    // batch overshoots while ns_per still divides by the smaller count.
-    for (long done = 0; done < blocks; done += long(held.size())) {
-        // Sizes cycle through eight steps of 24 bytes: i = 0 asks for 16, i = 1 for 40, i = 7 for
-        // 184, then 16 again.
-        for (size_t i = 0; i < held.size(); ++i) held[i] = alloc(16 + (i % 8) * 24);
-        for (size_t i = 0; i < held.size(); ++i) release(held[i]);
-    }
+    run_on_threads(threads, [&](int t) {
+        std::vector<void*>& held = tables[size_t(t)];
+        // Works in whole batches of 1024, so blocks should be a multiple of that; otherwise the
+        // last batch overshoots while ns_per still divides by the smaller count.
+        for (long done = 0; done < blocks; done += long(held.size())) {
+            // Sizes cycle through eight steps of 24 bytes: i = 0 asks for 16, i = 1 for 40, i = 7
+            // for 184, then 16 again.
+            for (size_t i = 0; i < held.size(); ++i) held[i] = alloc(16 + (i % 8) * 24);
+            for (size_t i = 0; i < held.size(); ++i) release(held[i]);
+        }
+    });
     return ns_per(start, blocks);
 }
 
-// The figure covers starting and joining the reader as well as the messages, as in
-// std_queue_round, so the two compare alike.
-double queue_round(long messages)
+// Shares the messages out among the writers; the shares add up to exactly messages, which is what
+// the one reader waits for.
+template <typename Write>
+void write_from_threads(int writers, long messages, Write write)
+{
+    run_on_threads(writers, [&](int t) {
+        const long end = messages * (t + 1) / writers;
+        // Counts from 1 so that no message is a null pointer.
+        for (long i = messages * t / writers; i < end; ++i) write(reinterpret_cast<void*>(i + 1));
+    });
+}
+
+// The figure covers starting and joining the reader and any writers beyond the first as well as
+// the messages, as in std_queue_round, so the two compare alike.
+double queue_round(int writers, long messages)
 {
     UTL_message_queue* q = nullptr;
     UTL_message_queue_create(&q);
@@ -55,8 +86,7 @@
     std::thread reader([&] {
         for (long i = 0; i < messages; ++i) UTL_message_queue_read(q, -1);
     });
-    // Counts from 1 so that no message is a null pointer.
-    for (long i = 0; i < messages; ++i) UTL_message_queue_write(q, reinterpret_cast<void*>(i + 1));
+    write_from_threads(writers, messages, [&](void* message) { UTL_message_queue_write(q, message); });
     // The reader uses q by reference and must finish its reads before the queue is destroyed.
     reader.join();
     double ns = ns_per(start, messages);
@@ -64,7 +94,7 @@
     return ns;
 }
 
-double std_queue_round(long messages)
+double std_queue_round(int writers, long messages)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -79,11 +109,11 @@
             items.pop_front();
         }
     });
-    for (long i = 0; i < messages; ++i) {
+    write_from_threads(writers, messages, [&](void* message) {
         std::lock_guard<std::mutex> lock(m);
-        items.push_back(reinterpret_cast<void*>(i + 1));
+        items.push_back(message);
         cv.notify_one();
-    }
+    });
     reader.join();
     return ns_per(start, messages);
 }
@@ -107,18 +137,26 @@
 {
     MACIBM_install_hooks();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "usage: runtime_bench [ROUNDS [THREADS]], THREADS at least 1\n");
+        return 2;
+    }
     // 4194304 blocks, which is exactly 4096 batches in alloc_round.
     const long blocks = 4L << 20;
     const long messages = 1L << 20;
+    // With more threads than processors the figures measure the scheduler too, so both are named.
+    if (threads > 1) std::printf("threads:               %d on %d processors\n", threads, UTL_count_processors());
     std::printf("operator new/delete:   %.1f ns per block\n",
                 best_of(rounds, [&] {
-                    return alloc_round(blocks, [](size_t n) { return ::operator new(n); },
+                    return alloc_round(threads, blocks, [](size_t n) { return ::operator new(n); },
                                        [](void* p) { ::operator delete(p); });
                 }));
     std::printf("malloc/free (direct):  %.1f ns per block\n",
-                best_of(rounds, [&] { return alloc_round(blocks, std::malloc, std::free); }));
-    std::printf("UTL_message_queue:     %.1f ns per message\n", best_of(rounds, [&] { return queue_round(messages); }));
+                best_of(rounds, [&] { return alloc_round(threads, blocks, std::malloc, std::free); }));
+    std::printf("UTL_message_queue:     %.1f ns per message\n",
+                best_of(rounds, [&] { return queue_round(threads, messages); }));
     std::printf("std mutex+cv+deque:    %.1f ns per message\n",
-                best_of(rounds, [&] { return std_queue_round(messages); }));
+                best_of(rounds, [&] { return std_queue_round(threads, messages); }));
     return 0;
 }
